The velocity table for the filter cutoff plays its linear cases (the default, the cancelled one, a bank's own amount and a preset's added amount) only at velocity 64, where the fall is half the amount. Another curve through that same half would pass there. Please have these cases also cover notes away from the middle, so that the shape of the fall is checked, not just one point.

The table in the soft-note test pairs a bank's modulators with a velocity and the cents by which the cutoff should move. The four rows that follow the linear law all use velocity 64, and the comment above them says why their numbers are simple: the fall there is half the amount. So the default expects -1200 cents, an own amount of -1000 expects -500, and a preset's -1200 added to the default expects -1800. One velocity fixes one point of a line, and these rows say nothing about its slope on either side.

That matters because a wrong law can agree at the middle. Suppose a conversion lowered the cutoff by half the amount for any soft note. Under the present rows, the default at velocity 64 gives the expected -1200 cents and passes. With a row at velocity 32 the expectation becomes -2400 times 96/128, which is -1800 cents, so the same wrong law is 600 cents off. At velocity 100 the expectation is -2400 times 28/128, which is -525 cents, and the wrong law misses by 675 cents in the other direction. Differences of that size should probably show clearly in the measured response.

The table already carries a velocity per row, so more rows are enough and the loop that runs them can stay as it is. I want the expected values written as an amount times a share, as the concave rows already do with `ConcaveShare`. A small `LinearShare` next to it takes the velocity and returns the part of the 128 steps above it. I keep the literal values at velocity 64: they are worked out by hand and do not depend on the new helper, so an error in the helper cannot shift every linear expectation at once.

I choose 32 and 100 because the curved rows use these velocities too, and they lie on both sides of 64. The default and the bank's own amount get both. The cancelled default gets velocity 32, where a leftover default would lower the cutoff by 1800 cents instead of 1200, so it would be easier to notice. The preset's added amount gets velocity 100, where the summed -3600 expects -787.5 cents. I leave that sum out at 32, because it would move the cutoff by 2700 cents, further than any other row here, and this table is about the shape of the law rather than its reach.

The existing rows keep their names, velocities and expectations, and each new row names its velocity so that a failure trace tells it apart. The comment above the test should also say that the linear falls are proportional to the velocity's distance from 128, since that is now what the rows pin down. The cost is six more cases in the loop, which probably means six more small conversions, and that seems acceptable for a bank with one short sample.

@@ -193,11 +193,16 @@
 // square of what is left of the range.
 double ConcaveShare(double u) { return -20.0 / 96.0 * std::log10((1.0 - u) * (1.0 - u)); }
 
+// The standard's linear velocity curve, falling from 1 at velocity 0: the
+// share of the 128 steps that lies above the velocity.
+double LinearShare(int velocity) { return 1.0 - velocity / 128.0; }
+
 // A soft note falls by the velocity to cutoff modulators the bank gives:
 // the standard's default where it names none, none where it cancels it,
-// its own amount where it sets one, and a preset's amount added; along a
-// concave or convex curve where the bank's modulator names one, and by the
-// sum where several act.
+// its own amount where it sets one, and a preset's amount added, each in
+// proportion to the velocity's distance from 128; along a concave or
+// convex curve where the bank's modulator names one, and by the sum where
+// several act.
 TEST(ConvertedFilterCutoff, ASoftNoteFallsByTheBanksVelocityModulator)
 {
     const auto velocityToCutoff = [](int16_t amount, uint16_t amountSource) {
@@ -208,11 +213,21 @@
     };
     const SfModulator cancel = velocityToCutoff(0, 0x0D02);
     const VelocityFallCase cases[] = {
-        // At velocity 64 the linear law's fall is half its amount.
+        // At velocity 64 the linear law's fall is half its amount; a softer
+        // and a louder note tell it from another curve through that half.
         {"the default", {}, 64, -1200.0},
+        {"the default at 32", {}, 32, -2400.0 * LinearShare(32)},
+        {"the default at 100", {}, 100, -2400.0 * LinearShare(100)},
         {"cancelled", {{cancel}, {}}, 64, 0.0},
+        {"cancelled at 32", {{cancel}, {}}, 32, 0.0},
         {"an amount of its own", {{velocityToCutoff(-1000, 0)}, {}}, 64, -500.0},
+        {"an amount of its own at 32", {{velocityToCutoff(-1000, 0)}, {}}, 32, -1000.0 * LinearShare(32)},
+        {"an amount of its own at 100", {{velocityToCutoff(-1000, 0)}, {}}, 100, -1000.0 * LinearShare(100)},
         {"a preset amount added to the default", {{}, {velocityToCutoff(-1200, 0x0D02)}}, 64, -1800.0},
+        {"a preset amount added to the default at 100",
+         {{}, {velocityToCutoff(-1200, 0x0D02)}},
+         100,
+         (-2400.0 - 1200.0) * LinearShare(100)},
         {"concave at 32", {{cancel, curved(0x0502, -4800)}, {}}, 32, -4800.0 * ConcaveShare(1.0 - 32.0 / 128.0)},
         {"concave at 64", {{cancel, curved(0x0502, -4800)}, {}}, 64, -4800.0 * ConcaveShare(0.5)},
         {"convex upward at 100",
